The simulated device's tests leave out what a process relies on when it makes many runs in itself. Nothing in them asks whether the settings version moves when a setting is written or held, or when the device is closed or opened. Nothing checks what a closed device answers, or when held trace lines reach trace.log. A slip there would give such a process stale settings or lost trace lines while the tests still pass. Please cover these promises, including that a held value stays out of the file when another setting is written. Keep the present checks.

The device's interface makes several promises to a process that keeps one device and makes many runs in it. SimSettingsVersion changes whenever the settings do, SimHoldSetting changes a value for this process alone, SimHoldTrace keeps trace lines in memory, and SimCloseDevice forgets the device. Of these, the present tests exercise only SimHoldSetting, and only in part. The other three have no check at all here.

The version matters because callers keep what they made of the settings and compare the number to learn whether it is still good. If a hold stored its value but left the number alone, SimSettingInt would still answer correctly, and a caller with a cached value would be wrong. The present test of held settings cannot see that. It holds x as 40, reads 40 back through SimSettingInt, and is satisfied.

Take that case with its values. The file says X=1 and Y=2, and the hold sets x to 40. Under the present lines, a device whose version stays still after the hold passes, although a caller that cached 1 for the stylus would go on using 1. With the new checks, the number is noted before the hold and compared afterwards, so the same device fails right at the hold that did not move it.

I want the comparison to read the same in each test that needs it, so a small class, SettingsWatch, notes the version when it is made and answers Changed() by comparing and noting again. The alternative is a pair of local variables around each call, which is easy to get wrong once a test makes two changes in a row: the second comparison must start from the number after the first change, not from the one before it. The class takes care of that.

The interface says that the number changes. It does not say that it grows, that it starts anywhere in particular, or that an old number never returns. So I compare only for inequality between neighbouring moments. I also leave open what a refused hold or a refused write does to the number, because an extra move there would cost a caller only some repeated work.

Reading is different. If a read moved the number, nobody could keep anything by it, so I do expect it to stand still across reads. The held-settings test is a good place for this: a second watch starts after the refused [Fail] hold and covers a GetCursorPos call and a SimSetting call. That also lets me check that the platform call sees the held value, so the point must be 40 and 2, where X comes from the hold and Y from the file.

The same test compares the file's bytes after the holds, but it never writes afterwards. That is where a leak could happen: if SimWriteSetting put the device's settings in memory back into the file, the held 40 would become permanent. Writing Y as 3 must give a file with X=1 and Y=3. The existing test of SimWriteSetting already shows that a write starts from the file's present text, so this expectation follows from behaviour that is already pinned.

For ordinary writes I add the version check where a write is already made and accepted. One is the write that turns the RegSetValueExW fault off again, and the other is the write of c into section [A]. The first matters because faults are settings too, and a caller that keeps the fault's state needs to hear that it went from 1 to 0.

Closing needs a test of its own. I set a stylus position and a fault, hold Y as 60 over a written 7, and close the device. A device without settings must then give the fallback for X and Y, an empty section and no fault, and SimHoldSetting must return false, as its contract says for a closed device. Opening the folder again must bring back 50, 7 and the fault from the file, but not the held 60. Both the close and the open must move the version.

I do not ask what SimWriteSetting returns on a closed device, since the interface does not say so directly. The first test in the file already reaches a closed device by another road, through a refused open, so I also ask there that a setting cannot be held. That ties the two ways of having no device to one answer.

The held trace gets a group of tests. While the hold is on, a line made by Sleep(5) and one made by SimTrace("mark 1") must leave trace.log empty. SimTakeHeldTrace must then return "sleep 5\nmark 1\n", and the file must hold exactly those bytes. A second take returns an empty string, and a later line is kept again, which shows that taking the lines does not end the hold. Today no check here would notice if a take returned the lines without writing them, or wrote them twice.

Ending the hold, closing a device and opening one must each write what is kept, and I give each its own test. Combining close and open in one test would need an assumption about whether the hold survives the first of them, which the interface leaves unsaid. With separate tests, every kept line is traced under a hold that was just begun. The release test also traces one line before the hold and one after it, so the order of the three lines in the file is fixed.

The hold is probably kept for the whole process, so a test that stops early at an ASSERT must not leave it on for the next test. A guard class, TraceHold, begins the hold in its constructor and ends it in its destructor. Declared after the TestDevice, it is destroyed first, while the state folder still exists. Where the test has closed the device already, nothing is kept any more and the release has nothing to write.

I read trace.log through ReadHost rather than through the device's Trace(), because the claim is about the file's bytes, and ReadHost gives an empty string for a file that is not there yet. That suits the moment before anything is written. One thing I take from the description of trace.log as holding every effect of the runs is that opening a device appends to the file and does not empty it; the test of opening depends on that. The comment at the top of the file should mention both new groups of checks, and its remark that the last two tests need no device stays true, because the trace tests go in before them.

@@ -3,7 +3,9 @@
  * device.ini. The settings tests write device.ini, by WriteHost or through the device's own
  * setters, and compare what the settings functions, the platform calls and the file's bytes then
  * say. After WriteHost a test calls SimOpenDevice before it reads a setting, while SetSetting and
- * SimWriteSetting take effect with no further open. The last two tests, of quoting and rectangles,
+ * SimWriteSetting take effect with no further open. Where a test changes settings, a SettingsWatch
+ * checks that SimSettingsVersion moved with them. The SimHeldTrace tests compare the bytes of
+ * trace.log with the lines a hold keeps in memory. The last two tests, of quoting and rectangles,
  * need no device.
  */
 #include "platform/platform.h"
@@ -33,6 +35,37 @@
   out << text;
 }
 
+// The bytes of trace.log itself, empty while no line has been written.
+std::string TraceLog(const TestDevice& device) {
+  return ReadHost(device.StateFolder() + "/trace.log");
+}
+
+// Tells whether SimSettingsVersion moved since the watch was made or last asked. Only a difference
+// counts: the version is not promised to grow.
+class SettingsWatch {
+ public:
+  SettingsWatch() : seen_(SimSettingsVersion()) {}
+  bool Changed() {
+    const unsigned long now = SimSettingsVersion();
+    const bool changed = now != seen_;
+    seen_ = now;
+    return changed;
+  }
+
+ private:
+  unsigned long seen_;
+};
+
+// Holds the trace for one scope, so that a test that stops early leaves no hold to the next one.
+// Declare it after the TestDevice: the hold then ends while the state folder still exists.
+class TraceHold {
+ public:
+  TraceHold() { SimHoldTrace(true); }
+  ~TraceHold() { SimHoldTrace(false); }
+  TraceHold(const TraceHold&) = delete;
+  TraceHold& operator=(const TraceHold&) = delete;
+};
+
 // The error text must say which check failed: a folder that exists but lacks the marker is told
 // apart from a path that is no folder. A refused open leaves no device open.
 TEST(SimDevice, RefusesAFolderWithoutTheStateMarker) {
@@ -42,6 +75,7 @@
   EXPECT_FALSE(SimOpenDevice(device.StateFolder(), "Orvalink", &error));
   EXPECT_NE(error.find(".orva-state"), std::string::npos) << error;
   EXPECT_FALSE(SimDeviceIsOpen());
+  EXPECT_FALSE(SimHoldSetting("Stylus", "X", "1"));  // no device to hold it on
   EXPECT_FALSE(SimOpenDevice(device.StateFolder() + "/no-such-folder", "Orvalink", &error));
   EXPECT_NE(error.find("not a folder"), std::string::npos) << error;
 }
@@ -84,14 +118,29 @@
   ASSERT_TRUE(SimOpenDevice(device.StateFolder(), "Orvalink", &error)) << error;
   // The held 40 wins over the file's X=1 although section and key are spelt in another case. Width
   // is held too, with no line or section in the file to replace.
+  SettingsWatch watch;
   EXPECT_TRUE(SimHoldSetting("stylus", "x", "40"));
+  EXPECT_TRUE(watch.Changed());
   EXPECT_TRUE(SimHoldSetting("Screen", "Width", "320"));
+  EXPECT_TRUE(watch.Changed());
   EXPECT_FALSE(SimHoldSetting("Fail", "CreateFileW", "1"));
   EXPECT_EQ(SimSettingInt("Stylus", "X", 0), 40);
   EXPECT_EQ(SimSettingInt("Stylus", "Y", 0), 2);
   EXPECT_EQ(SimSettingInt("Screen", "Width", 0), 320);
   EXPECT_FALSE(SimShouldFail(SimFault::CreateFileW));
+  // The platform call sees the held X beside the file's Y, and reading moves no version.
+  SettingsWatch reading;
+  POINT point = {0, 0};
+  EXPECT_TRUE(GetCursorPos(&point));
+  EXPECT_EQ(point.x, 40);
+  EXPECT_EQ(point.y, 2);
+  EXPECT_EQ(SimSetting("Stylus", "X"), "40");
+  EXPECT_FALSE(reading.Changed());
   EXPECT_EQ(ReadHost(path), "[Stylus]\nX=1\nY=2\n");
+  // Writing another key must not carry the held values into the file.
+  EXPECT_TRUE(SimWriteSetting("Stylus", "Y", "3"));
+  EXPECT_EQ(SimSettingInt("Stylus", "Y", 0), 3);
+  EXPECT_EQ(ReadHost(path), "[Stylus]\nX=1\nY=3\n");
 }
 
 // Every row of the fault table can be switched on by its name, in any letter
@@ -149,7 +198,10 @@
   EXPECT_FALSE(SimWriteSetting("Fail", "RegSetValueExW", "on"));
   EXPECT_EQ(ReadHost(device.StateFolder() + "/device.ini"), before);
   EXPECT_TRUE(SimShouldFail(SimFault::RegSetValueExW));
+  // A fault is a setting too, so switching it off moves the version.
+  SettingsWatch watch;
   EXPECT_TRUE(SimWriteSetting("Fail", "RegSetValueExW", "0"));
+  EXPECT_TRUE(watch.Changed());
   EXPECT_FALSE(SimShouldFail(SimFault::RegSetValueExW));
 }
 
@@ -181,8 +233,37 @@
   // The device is not opened again here, so the write has to start from the file's present text.
   // The new line ends in \n like its neighbours, where the file above got \r\n.
   WriteHost(device.StateFolder() + "/device.ini", "[A]\nb=1\n");
+  SettingsWatch watch;
   EXPECT_TRUE(SimWriteSetting("A", "c", "2"));
+  EXPECT_TRUE(watch.Changed());
   EXPECT_EQ(ReadHost(device.StateFolder() + "/device.ini"), "[A]\nb=1\nc=2\n");
+}
+
+// Closing forgets written and held settings alike. Opening the folder again brings back what the
+// file says, and so not the held value.
+TEST(SimDevice, AClosedDeviceHasNoSettingsUntilItIsOpenedAgain) {
+  TestDevice device;
+  device.SetSetting("Stylus", "X", "50");
+  device.SetSetting("Stylus", "Y", "7");
+  device.SetSetting("Fail", "GetCursorPos", "1");
+  EXPECT_TRUE(SimHoldSetting("Stylus", "Y", "60"));
+  SettingsWatch watch;
+  SimCloseDevice();
+  EXPECT_TRUE(watch.Changed());
+  EXPECT_FALSE(SimDeviceIsOpen());
+  EXPECT_EQ(SimSetting("Stylus", "X", "none"), "none");
+  EXPECT_EQ(SimSettingInt("Stylus", "Y", -1), -1);
+  EXPECT_TRUE(SimSection("Stylus").empty());
+  EXPECT_FALSE(SimShouldFail(SimFault::GetCursorPos));
+  EXPECT_FALSE(SimHoldSetting("Stylus", "X", "1"));
+
+  std::string error;
+  ASSERT_TRUE(SimOpenDevice(device.StateFolder(), "Orvalink", &error)) << error;
+  EXPECT_TRUE(watch.Changed());
+  EXPECT_TRUE(SimDeviceIsOpen());
+  EXPECT_EQ(SimSettingInt("Stylus", "X", -1), 50);
+  EXPECT_EQ(SimSettingInt("Stylus", "Y", -1), 7);
+  EXPECT_TRUE(SimShouldFail(SimFault::GetCursorPos));
 }
 
 TEST(SimDevice, AnswersStartUpQueriesFromDeviceIni) {
@@ -247,6 +328,62 @@
             "message-box \"Missing parameters !\" \"Orvalink Error\" 0\n"
             "sleep 600\n"
             "message-box \"a\\\"b\\\\c\\nd\" \"\" 48\n");
+}
+
+TEST(SimHeldTrace, LinesReachTheFileWhenTaken) {
+  TestDevice device;
+  TraceHold hold;
+  EXPECT_TRUE(SimTraceIsHeld());
+  EXPECT_EQ(SimTakeHeldTrace(), "");
+  // Lines of platform calls and of SimTrace are kept together, in order.
+  Sleep(5);
+  SimTrace("mark 1");
+  EXPECT_EQ(TraceLog(device), "");
+  EXPECT_EQ(SimTakeHeldTrace(), "sleep 5\nmark 1\n");
+  EXPECT_EQ(TraceLog(device), "sleep 5\nmark 1\n");
+  // Taking empties what is kept but does not end the hold.
+  EXPECT_EQ(SimTakeHeldTrace(), "");
+  EXPECT_TRUE(SimTraceIsHeld());
+  SimTrace("mark 2");
+  EXPECT_EQ(TraceLog(device), "sleep 5\nmark 1\n");
+  EXPECT_EQ(SimTakeHeldTrace(), "mark 2\n");
+  EXPECT_EQ(TraceLog(device), "sleep 5\nmark 1\nmark 2\n");
+}
+
+TEST(SimHeldTrace, EndingTheHoldWritesWhatIsKept) {
+  TestDevice device;
+  EXPECT_FALSE(SimTraceIsHeld());
+  SimTrace("before");
+  EXPECT_EQ(SimTakeHeldTrace(), "");  // written already, so there is nothing to take
+  {
+    TraceHold hold;
+    SimTrace("kept");
+    EXPECT_EQ(TraceLog(device), "before\n");
+  }
+  EXPECT_FALSE(SimTraceIsHeld());
+  EXPECT_EQ(TraceLog(device), "before\nkept\n");
+  SimTrace("after");
+  EXPECT_EQ(TraceLog(device), "before\nkept\nafter\n");
+}
+
+// Closing and opening have a test each, so that neither rests on whether a hold outlives the other.
+TEST(SimHeldTrace, ClosingTheDeviceWritesWhatIsKept) {
+  TestDevice device;
+  TraceHold hold;
+  SimTrace("kept");
+  EXPECT_EQ(TraceLog(device), "");
+  SimCloseDevice();
+  EXPECT_EQ(TraceLog(device), "kept\n");
+}
+
+TEST(SimHeldTrace, OpeningADeviceWritesWhatIsKept) {
+  TestDevice device;
+  TraceHold hold;
+  SimTrace("kept");
+  EXPECT_EQ(TraceLog(device), "");
+  std::string error;
+  ASSERT_TRUE(SimOpenDevice(device.StateFolder(), "Orvalink", &error)) << error;
+  EXPECT_EQ(TraceLog(device), "kept\n");
 }
 
 TEST(SimTrace, QuotesTextsOnOneLine) {
